The position spread that BLOCK_GFS reports for charge-changing collisions is wrong when the gas has several components. ChargeExchangeSpread takes the cross section from the first component alone but applies it to the atoms of the whole gas, so the order of the components changes the image width. The collision count should cover all used components, each by its share of the atoms. ChargeChangingCrossSection also loses precision at very low reduced energy and can fall to zero where it should level off, which then removes the spread. Results for a single-element gas at ordinary energies should stay the same.

ChargeExchangeSpread estimates how many charge-changing collisions an ion makes in the gas and narrows the charge fluctuation by one over the root of that number. The number is a product of the atoms per cm2 from AtomsPerMillibarn and a cross section in cm2. The atom count belongs to the whole gas, while the cross section is asked for with GetComponentZ(0), which is the first component only.

For the default kind of gas, one element such as helium, the two factors agree. A Compound, however, can hold up to five components, and the class inherits all of that. As soon as there are two, every atom in the chamber is treated as if it were an atom of the first one. The first entry is not even guaranteed to be in use, because a component has its own used flag and the present call does not look at it.

The error is large because the cross section depends steeply on the target. In the regime where both exponential brackets are close to 1, the reduced energy goes as targetZ to the power -1.25 and enters with the power -4.8. That gives targetZ to the power 6, and the last factor takes away 1.8, so the cross section grows as targetZ to the power 4.2.

I take a gas with equal numbers of helium and argon atoms, and an ion at 20 MeV/u with mean charge 5. The reduced energies are about 2700 for helium and 175 for argon, so both brackets are practically 1 for both elements. The argon cross section is then 9 to the power 4.2, or about 10 000 times the helium one. With helium listed first, the present lines use the helium value for all atoms; with argon first, they use the argon value.

Swapping the two entries therefore changes the reported spread by a factor of about 100, although the gas is the same. The average per atom is about 5100 times the helium value. Compared with the present result for helium first, the corrected spread is smaller by the root of that, about 71. Compared with argon first, it is larger by the root of 2. Both orders give the same answer up to rounding.

The correct quantity is the mean cross section per atom, weighted with the atom fractions, because it is multiplied by a number of atoms. The mass fraction would be the wrong weight here: it would favour the heavy component beyond its number of atoms. GetComponentFraction returns the atom fraction, so I use that one. It also fits the mean charge and its width, which the charge-state code already forms over all components of the material.

I put the average into a small file-local function, GasCrossSection, that takes the gas as a const Compound. ChargeChangingCrossSection keeps its signature and its meaning for one target element, since it is declared in the header and the tests call it directly. Another possibility is to pass a mean atomic number such as GetMeanZ to the existing function. That would be shorter, but with a power of 4.2 the cross section of the mean is far from the mean of the cross sections, so it would only replace one error by another.

I divide by the sum of the fractions instead of relying on their adding up to exactly 1. For a gas of one element with fraction 1 this is a multiplication and a division by 1, so the helium average is exactly the single cross section. A component that yields no cross section still adds its fraction to the weight, because its atoms are part of the count that the result is multiplied with. Leaving it out of the weight would assign its atoms the cross section of the others.

When no component gives a positive cross section, the function returns kAbsentValue, the same convention as ChargeChangingCrossSection. ChargeExchangeSpread then returns 0 at once. Today the same outcome arises indirectly: the negative value makes the collision number negative, and the comparison with 1e-20 sets the factor to 0. An explicit return is easier to follow, and I keep the comparison with 1e-20 for a positive but vanishing number of collisions.

The second defect sits in ChargeChangingCrossSection itself and matters more once heavy components are really evaluated, because a large targetZ lowers the reduced energy. The comment there says that the result levels off at low reduced energy, since the powers 2.2 and 2.6 cancel the power -4.8. The arithmetic does not keep that promise. Each bracket is written as 1 minus an exponential, and for a tiny argument the exponential is rounded to a value next to 1, so the subtraction loses the digits that matter.

An extreme input shows it: energy 1e-5, q 20 and targetZ 54. The guard accepts this energy, since it only rejects values below 1e-5. The reduced energy is about 8.4e-6, and the argument of the second exponential is about 1.5e-18, far below the resolution of a double near 1. The second bracket is therefore exactly 0, and so is the cross section. The level that the formula approaches is about 3.4e-17 cm2, and that is what the function should return.

Such a high charge at such a low energy is hardly an equilibrium state, so I do not expect the exact zero to be common in the separator. The loss of digits is gradual, though, and it sets in well before the zero. std::expm1 is in cmath, which the file already includes, and it computes the difference without the cancellation. I wrap its negative in a small function named Saturation, so that the formula keeps its shape. For large arguments it gives 1 just as the present brackets do, so results at ordinary energies remain, apart from possible rounding in the last digits at intermediate ones.

Callers need no change. The slit code and the Monte Carlo stages ask for the spread by plane and receive a number in mm as before; they only see other values for a gas with several components, or for a very slow ion. The exchange coefficient, the width over the mean charge and the dispersion in the return statement are not affected. I include foundation/compound.h directly, because the new function names Compound and kMaxComponents itself, and I extend the description at the top by a sentence on the collision count.

A test should fill the separator with two components, compute a mean charge, and compare the spread for both orders of the components, which must agree within rounding. A second check should compare it with the value built by hand from the two fractions and the two cross sections. An unused first entry should make no difference to the result. For the cross section, the extreme input above should come out near 3.4e-17 and not 0, while the limits that return -777 and the value at 10 MeV/u stay as the existing tests have them.

@@ -4,7 +4,8 @@
  * step, which sets the thickness that the energy loss uses. The energy after the gas gives the
  * mean charge and its width, and these last results are kept in the block for the spread
  * calculation, so a mean charge must be computed before a spread is asked for. With the gas off,
- * momentum and tuning fall back to the plain dipole.
+ * momentum and tuning fall back to the plain dipole. The spread counts the charge-changing
+ * collisions in all used components of the gas, each by its share of the atoms.
  */
 #include "beamline/gas_filled_separator_block.h"
 
@@ -14,6 +15,7 @@
 #include "matter/residual_energy.h"
 #include "beamline/transport_services.h"
 #include "foundation/charge_state_setting.h"
+#include "foundation/compound.h"
 #include "foundation/constants.h"
 #include "foundation/kinematics.h"
 #include "settings/global_objects.h"
@@ -27,6 +29,28 @@
 struct GasFilledSetting : FieldSetting {
   bool meanChargeTuning = false;
 };
+
+// 1 - exp(-x), exact also for an x so small that exp(-x) rounds to 1.
+double Saturation(double x) { return -std::expm1(-x); }
+
+// Charge-changing cross section (cm2) per atom of the gas: the mean over its used components,
+// weighted by atom fraction, because it is multiplied by the number of atoms of the whole gas.
+// kAbsentValue when no component gives a cross section.
+double GasCrossSection(const Compound& gas, double energy, double q) {
+  double sum = 0;
+  double weight = 0;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (!gas.IsComponentUsed(i)) continue;
+    const double fraction = gas.GetComponentFraction(i);
+    if (fraction <= 0) continue;
+    // The atoms of a component without a cross section are still part of the gas, so they count
+    // in the weight.
+    weight += fraction;
+    const double crossSection = ChargeChangingCrossSection(energy, q, gas.GetComponentZ(i));
+    if (crossSection > 0) sum += fraction * crossSection;
+  }
+  return sum > 0 ? sum / weight : kAbsentValue;
+}
 
 }  // namespace
 
@@ -139,11 +163,14 @@
 
 double BLOCK_GFS::ChargeExchangeSpread(int plane) {
   if (!IsGasFilled() || lastMeanCharge_ <= 0) return 0;
+  // The mean charge and its width belong to the whole gas, and so does the number of atoms; the
+  // cross section has to be the mean over the components as well.
+  const double crossSection = GasCrossSection(*this, lastEnergy_, lastMeanCharge_);
+  if (crossSection <= 0) return 0;  // absent: no collisions to count
   const double atoms = AtomsPerMillibarn() * 1e27;  // per cm2
-  const double collisions = atoms * ChargeChangingCrossSection(lastEnergy_, lastMeanCharge_, GetComponentZ(0));
+  const double collisions = atoms * crossSection;
   // The relative charge fluctuation averages out as one over the root of the number of collisions:
-  // 100 collisions leave a tenth of it. An absent cross section is negative and so gives no
-  // spread.
+  // 100 collisions leave a tenth of it.
   const double f = collisions > 1e-20 ? 1 / std::sqrt(collisions) : 0;
   return exchangeCoefficient_ * lastWidth_ / lastMeanCharge_ * f * 100 * std::fabs(Dispersion(plane, false));
 }
@@ -151,11 +178,14 @@
 double ChargeChangingCrossSection(double energy, double q, double targetZ) {
   if (energy < 1e-5 || targetZ < 1 || q < 1) return kAbsentValue;
   const double reduced = 1000 * energy / (std::pow(q, 0.7) * std::pow(targetZ, 1.25));
-  // At low reduced energy the two brackets grow as powers 2.2 and 2.6, which together cancel the
-  // power -4.8, so the result levels off; at high energy both brackets tend to 1 and the steep
-  // fall remains.
-  return 1.1e-8 * std::pow(reduced, -4.8) * (1 - std::exp(-0.037 * std::pow(reduced, 2.2))) *
-         (1 - std::exp(-2.44e-5 * std::pow(reduced, 2.6))) * std::sqrt(q) * std::pow(targetZ, -1.8);
+  // At low reduced energy the two saturation factors grow as powers 2.2 and 2.6, which together
+  // cancel the power -4.8, so the result levels off; at high energy both factors tend to 1 and the
+  // steep fall remains. The levelling needs the factors exact when they are tiny: a plain
+  // 1 - exp(-x) would round to 0 there and take the whole cross section with it.
+  const double lowFactor = Saturation(0.037 * std::pow(reduced, 2.2));
+  const double highFactor = Saturation(2.44e-5 * std::pow(reduced, 2.6));
+  return 1.1e-8 * std::pow(reduced, -4.8) * lowFactor * highFactor * std::sqrt(q) *
+         std::pow(targetZ, -1.8);
 }
 
 }  // namespace zefa
